When a memory is noted a second time, the assistant answers that it was already known and now ranks as the newest. The memory tests check that answer and the raised time stamp, but never that the memory really comes first in the settings list afterwards. Extend them so that this is pinned for a repeat through the remember tool, a repeat through the settings command, and two simultaneous repeats of a sentence that is already stored. In each case no second copy may appear, and the stored wording must stay. The existing checks remain as they are.

The reply to a repeated sentence makes two claims. It says the sentence was noted before, and with 已把它排到最新 it says the memory now ranks as the newest. The test compares that text exactly, but the text is only a sentence the program prints. The closest check on the effect itself is `again.memory.updated_at` being 30, which is a field of the returned record. Nothing takes a repeated memory and asks where it stands in the list the user sees.

The gap matters because the list order is the whole point of raising `updated_at`. The list is documented as most recently updated first, with the higher id first on a tie, and the system prompt offers at most 40 memories. Those 40 are probably taken from the front of the same order, though that is worth checking in the prompt code. If a match stopped raising the row, or the list sorted by another column, a sentence the user has just repeated could stay far down while the reply still promised the opposite.

I want to observe the order through `agent_memory_list`, because that is what the settings page gets. Calling `load_agent_memories` directly would also work, but it would skip the command and its JSON. Several cases need the same comparison, so I put a small helper, `listed_bodies`, next to `guarded` in the fixture. It returns the bodies in list order, and one comparison of vectors then pins the order, the number of memories and the stored wording at once. If the call fails, `call` has already failed the test and answers null, so the loop runs over nothing and the helper returns an empty vector.

For the remember tool, the memory under test must not already be first, or the check would prove nothing. After the match at stamp 30, "Prefers Dark Mode!!" is newer than the 300-character memory saved at 10, so it already leads. I therefore save "Has two cats" at stamp 40 and assert the order first: the cats, then dark mode, then the long text. That intermediate check shows the starting position is what I think it is.

Then `remember_agent_memory` gets "prefers dark mode。", which has the same key as the stored sentence. The tool takes no time argument, so it presumably stamps the row with the current clock, which is far above 40. The expected list becomes dark mode, cats, long text. The present lines would accept a row left at 30 as long as the reply text was right; the new comparison would fail, because the cats at 40 would still be first. Since the vector has exactly three entries, an accidental fourth row fails it as well.

The settings command deserves its own case, because there the user types the sentence. The test already holds 55 memories, and `m0` is at the very end: its stamp is 0, shared with `m1`, and its id is lower. I pin that position, index 54, and then add " M0！ ". Normalisation and the key reduce this to "m0", which is the `dedupe` value that row was inserted with.

The answer should carry the old id, the source "agent" and `createdAt` 1, even though the command is a user's action. Afterwards the list should still have 55 entries and an injected count of 40, with `m0` first, the coffee memory second and `m1` last. The clock needs a thought here, since the coffee memory also has a real stamp. If both land on the same one, the tie goes to the higher id, and `m0` was inserted later, so the result does not depend on how fast the machine is. No row is created, so the later counts of 1 for the delete and 54 for the clear still hold.

The race test covers two writers of a sentence that is not stored yet, where exactly one reply begins with 已记住. Two writers who both find the sentence are a different path, because neither may insert. I add that to the same round once the first pair has been joined. The stored row is set back to stamp 1 with plain SQL, and "周末爬山" is saved at stamp 2, so the sentence starts in second place. Fixed small stamps avoid any wait for the clock to advance.

Both threads then send "每周五下午开周会！". The extra mark makes the spelling differ from the stored body while the key stays the same. Both outcomes must be ok and begin with 这条以前就记过了, and the list must be the weekly meeting without the mark, followed by the hike. The joined `std::thread` objects can be assigned again, and each thread still writes only its own slot, so no lock is needed.

I considered a separate test for all of this, but it would have to rebuild the 54 paired rows and the race. Extending the cases where those rows already exist keeps the setup in one place. Every new expectation follows from the documented matching and ordering rules, so the program itself needs no change.

@@ -25,6 +25,16 @@
     // The caller owns the returned connection. The result of open_db is dereferenced without a
     // check, so the fixture's database must be openable at this point.
     Connection guarded() const { return std::move(*open_db(*handle, OPEN_READ_WRITE, true)); }
+
+    // The stored bodies in the order in which the settings list shows them.
+    std::vector<std::string> listed_bodies()
+    {
+        std::vector<std::string> bodies;
+        auto listed = call("agent_memory_list");
+        for (auto const& memory : listed["memories"])
+            bodies.push_back(memory["body"].get<std::string>());
+        return bodies;
+    }
 };
 
 } // namespace
@@ -105,12 +115,20 @@
     EXPECT_EQ(again.memory.created_at, 20);
     EXPECT_EQ(again.memory.updated_at, 30);
 
+    // A younger memory takes the first place, so the next match has something to pass.
+    ASSERT_TRUE(save_agent_memory(connection, "Has two cats", "agent", 40));
+    EXPECT_EQ(listed_bodies(),
+        (std::vector<std::string> { "Has two cats", "Prefers Dark Mode!!", repeated("字", 300) }));
+
     // The ideographic full stop is dropped from the key too, so this third spelling meets the same
     // row, and the reply quotes the stored wording.
     auto reply = remember_agent_memory(*handle, "prefers dark mode。");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(
         reply.text, fmt::format("这条以前就记过了（#{}），已把它排到最新。原文：Prefers Dark Mode!!", first.memory.id));
+    // The list keeps the promise of the reply: the matched memory is first, and there is no copy.
+    EXPECT_EQ(listed_bodies(),
+        (std::vector<std::string> { "Prefers Dark Mode!!", "Has two cats", repeated("字", 300) }));
     reply = remember_agent_memory(*handle, "住在 杭州");
     EXPECT_TRUE(reply.ok);
     // The reply carries the id only inside its text, so the newest row's id is read from the
@@ -173,6 +191,23 @@
     EXPECT_EQ(listed["memories"][0]["body"], "早上喝咖啡");
     EXPECT_EQ(listed["memories"][1]["body"], "m53");
     EXPECT_EQ(listed["memories"][2]["body"], "m52");
+
+    // m0 shares the stamp 0 with m1 and has the lower id, so it is the very last. Typing it again
+    // brings that row to the front; its id, source and creation time stay.
+    auto oldest = listed["memories"][54];
+    EXPECT_EQ(oldest["body"], "m0");
+    auto raised = call("agent_memory_add", { { "body", " M0！ " } });
+    EXPECT_EQ(raised["id"], oldest["id"]);
+    EXPECT_EQ(raised["body"], "m0");
+    EXPECT_EQ(raised["source"], "agent");
+    EXPECT_EQ(raised["createdAt"], 1);
+    listed = call("agent_memory_list");
+    EXPECT_EQ(listed["memories"].size(), 55u);
+    EXPECT_EQ(listed["injected"], 40);
+    // Should both real stamps be equal, the higher id of m0 still puts it before the coffee.
+    EXPECT_EQ(listed["memories"][0]["body"], "m0");
+    EXPECT_EQ(listed["memories"][1]["body"], "早上喝咖啡");
+    EXPECT_EQ(listed["memories"][54]["body"], "m1");
 
     EXPECT_EQ(call("agent_memory_delete", { { "id", added["id"] } }), 1);
     // The result is the number of rows removed: 55 less the one just deleted.
@@ -200,5 +235,20 @@
         // Comparing two booleans with NE demands that exactly one differ: one writer reports a new
         // memory and the other a match.
         EXPECT_NE(outcomes[0].text.starts_with("已记住"), outcomes[1].text.starts_with("已记住"));
-    }
-}
+
+        // Now the sentence is stored, and older than another memory: both writers must match it,
+        // and it comes first again in its stored wording.
+        ASSERT_TRUE(raw().execute("UPDATE agent_memory SET updated_at = 1"));
+        ASSERT_TRUE(save_agent_memory(guarded(), "周末爬山", "user", 2));
+        EXPECT_EQ(listed_bodies(), (std::vector<std::string> { "周末爬山", "每周五下午开周会" }));
+        for (int i = 0; i < 2; ++i)
+            writers[i] = std::thread([&, i] { outcomes[i] = remember_agent_memory(*handle, "每周五下午开周会！"); });
+        for (auto& writer : writers)
+            writer.join();
+        for (auto const& outcome : outcomes) {
+            EXPECT_TRUE(outcome.ok) << outcome.text;
+            EXPECT_TRUE(outcome.text.starts_with("这条以前就记过了")) << outcome.text;
+        }
+        EXPECT_EQ(listed_bodies(), (std::vector<std::string> { "每周五下午开周会", "周末爬山" }));
+    }
+}
